When a component library's DllRegisterServer or DllUnregisterServer runs and returns something other than kOk, registerLibrary hands the code back but leaves the caller's error text untouched. Someone registering a component then sees a failure with no reason, or an older message. Creating a control has a related gap: any unsuccessful answer from DllGetClassObject is reported as the class not being served, even when the library failed for another reason. The error text should say which entry point answered and with what code. Returned codes, and the message for a class that is plainly not available, should stay as they are.

The weakness is in what happens after a library's own entry point has been called. In registerLibrary, when the file is already in the libraries() map, the code resolves the entry point and ends with return entry(). When the file is not in the map, it stores the result in hr, unloads the library and returns hr. Once the library is loaded, both branches write the error pointer only when the entry point is missing. If the entry point exists and fails, *error is never assigned.

That contradicts the opening comment, which says that each failing step fills the error text. It also matters to callers: the install and registration tools both pass the address of an error string to registerLibrary. If that string starts empty, a failed registration probably shows an empty reason. If the same string is reused for several libraries, it may still hold the message of an earlier failure, which is worse because it points at the wrong file.

One concrete case is DllRegisterServer returning kSelfRegClass, which is 0x80040201, for a library at /opt/components/libsample.so. Today registerLibrary returns 0x80040201 and an initially empty error string stays empty. With the new code the return value is the same, and the string reads "DllRegisterServer of /opt/components/libsample.so returned 0x80040201 (the class entries could not be written or removed)". That names the call, the file and the code.

createControl has a milder form of the same problem. It tests hr != kOk || !factory and then writes one fixed sentence, saying that the library does not serve the class. The sentence is right for kClassNotAvailable, which is what VANTOREL_COMPONENT_SERVER returns for a foreign class id. It is misleading for kFail or kPointer, where the library may well serve the class but something else went wrong, and the code that would show this is discarded.

The third way into that branch is a library that returns kOk and leaves factory null. Here there is no failure code to print, and printing 0x00000000 after a complaint would only confuse the reader. I want this case described in words: the library reported success without giving a class object.

In createControl I keep the existing sentence as the beginning of every message and append to it, instead of replacing it. Anything that looks for that wording keeps finding it, and the class id stays in the same position. For kClassNotAvailable I append nothing, because the sentence already says exactly what the code means, so the most common refusal keeps its present text character for character.

As an example, suppose DllGetClassObject returns kFail, which is 0x80004005. Today result.error is "the library does not serve class " followed by the braced class id. Afterwards the same text continues with ": DllGetClassObject returned 0x80004005 (unspecified failure)". The control is null in both versions, so only the explanation differs.

The codes need one consistent written form, so a small function in the anonymous namespace turns an HResult into text. HResult is int32_t, and the failure codes have the top bit set, so printing them directly would give negative decimal numbers that nobody can look up. I convert to uint32_t first and print eight hexadecimal digits with leading zeros, which is how Server.h writes these constants. The uint32_t type calls for including cstdint here instead of relying on another header to bring it in.

After the number, the text gives a short meaning for the codes that Server.h defines: kFalse, kFail, kPointer, kClassNotAvailable and kSelfRegClass. A component library can return any other value, and for those I print the number alone. Guessing a meaning for an unknown code would recreate the misleading message that I am trying to remove.

For registration, I could add an error assignment to each of the two branches. They already repeat the resolve, the missing entry point check and the call, and the only real difference is who owns the QLibrary and whether it is unloaded. A fourth repeated step would invite the two copies to drift apart. I therefore put the shared sequence in one function that takes the library, the entry point name, the file text and the error pointer, and I leave ownership in registerLibrary.

That arrangement preserves the unloading behaviour. The branch for a library already in the map returns the shared function's result and unloads nothing. The other branch keeps the result in hr, calls library.unload() and returns hr. The missing entry point case in that branch currently unloads before returning kFail, and it still does, because unload now follows the shared call on both outcomes. The message is built from the entry name, the file text and the integer code, so nothing in it refers to memory of the library being released.

kFalse deserves some thought, because the platform treats it as a success code although it differs from kOk. The install tool compares the result with kOk, so a library answering kFalse lands on the failure side there and needs an explanation. For this reason the condition is hr != kOk, and the message says "returned" and not "failed", which stays accurate for kFalse. The code itself passes through unchanged, so a caller that accepts kFalse can go on doing so.

I leave the caller's string alone when the entry point returns kOk. Clearing it would be a separate behaviour change, and it is not needed to remove the stale message, since the entry point's failure now overwrites whatever was there. The error parameter is optional and defaults to nullptr in registerLibrary, so the shared function checks it before writing. I also join the file name by concatenation and not through arg, so a path containing a percent sign followed by a digit is not taken for a placeholder.

Tests should pin down both registration branches with an entry point that returns kSelfRegClass: the returned code is unchanged, and the text contains the entry name, the path and 0x80040201. The same call with unregister set should name DllUnregisterServer, and a null error pointer should still work. For createControl, one case should expect the unchanged sentence for kClassNotAvailable, one should expect the appended code for kFail, and one should cover kOk with a null factory. These cases probably need a small test library whose entry points return chosen codes.

@@ -4,13 +4,16 @@
  * checkComponentLibrary and loaded once, and its DllGetClassObject hands out a class object whose
  * createInstance makes the control. Loaded libraries stay in a process-wide map keyed by path,
  * which registerLibrary also consults so that it calls into an already loaded library instead of
- * loading a second handle and unloading it. Each failing step fills the error text and returns a
- * null control.
+ * loading a second handle and unloading it. Each failing step of a creation fills the error text
+ * and returns a null control; each failing step of a registration fills the error text and returns
+ * a code other than kOk. When a library's own entry point is what failed, the text gives the code
+ * that it returned.
  */
 #include "platform/com/Creation.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,28 @@
 
 using GetClassObjectFn = HResult (*)(const Guid*, ClassFactory**);
 using RegisterFn = HResult (*)();
+
+// A result code other than kOk as error texts show it: eight hexadecimal digits, then the meaning
+// where the code is one that Server.h names. A library may return any other code; that one is
+// shown as the number alone.
+QString resultText(HResult hr) {
+  // Unsigned, as the failure codes are negative numbers in an HResult.
+  const QString code = u"0x%1"_qs.arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+  switch (hr) {
+    case kFalse:
+      return code + u" (no error, but not a full success)"_qs;
+    case kFail:
+      return code + u" (unspecified failure)"_qs;
+    case kPointer:
+      return code + u" (invalid pointer)"_qs;
+    case kClassNotAvailable:
+      return code + u" (class not available)"_qs;
+    case kSelfRegClass:
+      return code + u" (the class entries could not be written or removed)"_qs;
+    default:
+      return code;
+  }
+}
 
 // A function-local static, built on first use. Keys are the path text as given, so two different
 // spellings of one file are separate keys.
@@ -52,6 +77,23 @@
   // Only a library that passed the checks and loaded is stored; a failure leaves the map
   // unchanged, so a later call tries again.
   return libraries().emplace(path, std::move(library)).first->second.get();
+}
+
+// Calls a registration entry point of a library that is loaded already; loading and unloading are
+// the caller's. kFail when the entry point is missing, else the entry point's own code, unchanged.
+// Any code but kOk comes with an error text.
+HResult callRegistration(QLibrary& library, const char* entryName, const QString& file, QString* error) {
+  auto entry = reinterpret_cast<RegisterFn>(library.resolve(entryName));
+  if (!entry) {
+    if (error) *error = u"no registration entry point in "_qs + file;
+    return kFail;
+  }
+  const HResult hr = entry();
+  // "returned" and not "failed": kFalse is no failure code, yet callers compare with kOk.
+  if (hr != kOk && error) {
+    *error = QString::fromLatin1(entryName) + u" of "_qs + file + u" returned "_qs + resultText(hr);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -93,6 +135,13 @@
   const HResult hr = getClassObject(&clsid, &factory);
   if (hr != kOk || !factory) {
     result.error = u"the library does not serve class "_qs + QString::fromStdString(clsid.toString());
+    // kClassNotAvailable says just what the sentence says; any other answer is told as well, since
+    // the library may know the class and have failed for another reason.
+    if (hr == kOk) {
+      result.error += u": DllGetClassObject reported success but gave no class object"_qs;
+    } else if (hr != kClassNotAvailable) {
+      result.error += u": DllGetClassObject returned "_qs + resultText(hr);
+    }
     return result;
   }
   // On success the caller owns the control. A null instance sets only the error text.
@@ -120,12 +169,7 @@
   // A library whose controls live in this process stays loaded; any other is loaded for the call
   // and unloaded after it.
   if (const auto it = libraries().find(file); it != libraries().end()) {
-    auto entry = reinterpret_cast<RegisterFn>(it->second->resolve(entryName));
-    if (!entry) {
-      if (error) *error = u"no registration entry point in "_qs + file;
-      return kFail;
-    }
-    return entry();
+    return callRegistration(*it->second, entryName, file, error);
   }
   // A handle of its own, without PreventUnloadHint, so the unload after the call can release the
   // library.
@@ -134,14 +178,8 @@
     if (error) *error = library.errorString();
     return kFail;
   }
-  auto entry = reinterpret_cast<RegisterFn>(library.resolve(entryName));
-  if (!entry) {
-    if (error) *error = u"no registration entry point in "_qs + file;
-    library.unload();
-    return kFail;
-  }
-  // The entry point's code is returned unchanged, whether success or failure.
-  const HResult hr = entry();
+  // The library is unloaded whatever the outcome, a missing entry point included.
+  const HResult hr = callRegistration(library, entryName, file, error);
   library.unload();
   return hr;
 }
